The passivated-cell collection test shines the same light in each of its cases: one wavelength and one photon flux, written both in the device file text and in the closed form. An engine that gets the wavelength dependence of the absorption wrong, or whose current does not scale with the flux, is therefore only checked at a single point. Let a case state its own light, have the device and the expected current both follow it, and cover a shorter wavelength, a longer wavelength and a weaker flux with both solvers. The present cases and their tolerance must stay.

The test compares the short-circuit current of a nearly loss-free cell with q times the absorbed flux. The absorbed part is 1 - exp(-alpha d), where alpha is four pi times k divided by the wavelength. A case can choose the solver through `method` and the extinction coefficient through `k`. The light is not a choice: `WAVELENGTH` and `FLUX` are constants, and the `[Light]` section of the device text repeats them as the literals 0.6 and 1e17.

That leaves two weaknesses. The first is coverage: alpha varies between cases only through k, so the division by the wavelength is checked at 0.6 um alone, and the proportionality to the flux is not checked by comparing different fluxes. The second is the duplication. If somebody changes `FLUX` to try another illumination, the device still receives 1e17, and the comparison fails for a reason that has nothing to do with the engine.

I make the wavelength and the flux fields of `CollectionCase`, next to `k`. The device text and the expected current then read the same two fields, so they cannot drift apart. Changing the two constants instead would only move the single point that is checked. A separate test with its own device text would repeat the whole cell description just to vary two values. The parameterised suite already exists for this purpose, so more cases are the natural form.

To put the numbers into the device text I use `keyValue`, which the run fixture header provides for device file values. It writes 17 significant digits in the classic locale, so reading the text back should give the same double that the closed form uses. The flux 1e17 comes out as `1e+17` instead of `1e17`. The device file reader should accept the explicit plus sign, since the helper is meant for such values, but that is worth confirming when the suite runs.

The new wavelengths must also suit the absorber table that the device refers to. Its rows are at 0.3, 0.5, 0.6, 0.7 and 1.0 um, all with the same n and the same k. I therefore take 0.5 and 0.7 um, which are rows already, so the table needs no new entries. A short comment at the loop records this, because a later case outside the table's range would raise the question of extrapolation, which this test is not about.

I pair the wavelengths with the extinction coefficients so that alpha stays between the two values that the suite uses today. At 0.6 um, k = 0.5 gives about 1.05e5 per cm and k = 0.05 gives about 1.05e4 per cm. With k = 0.5 at 0.7 um, alpha is about 9.0e4 per cm, and with k = 0.05 at 0.5 um it is about 1.26e4 per cm. Neither new pair asks the default mesh to resolve a steeper generation profile than the front absorber already does, so the relative tolerance of 1e-4 should remain appropriate.

The shorter wavelength shows what is gained. With k = 0.05 and a total thickness of 2.3 um, the present case at 0.6 um absorbs about 0.910 of the flux, and the expected current is about 14.58 mA/cm2. At 0.5 um the exponent grows from about 2.41 to 2.89, the absorbed part rises to about 0.944, and the expected current is about 15.13 mA/cm2. An engine that ignored the change of wavelength would be off by almost four percent, far outside the tolerance. The present lines cannot express this input without changing it for all cases at once.

For the flux I take 5e16, half of the usual value, with k = 0.05 at 0.6 um. The absorbed part stays at about 0.910, so the expected current is halved to about 7.29 mA/cm2. I prefer a weaker light to a stronger one, because more light brings more injected carriers, and the assumption of negligible losses would then need a fresh argument. I also stay within a factor of two, since an absolute error left by the solver weighs more when the current is small, and a factor of two is ample to expose a current that does not scale.

The comment on `k` needs care, because its statements about the emitter and the back contact hold for a given wavelength. At 0.5 um, k = 0.05 lets about 5.6 percent of the light reach the back, not a tenth. I tie those figures to 0.6 um and say that the emitter takes most of the light, since about 4 percent still passes its 0.3 um. The comment at the top also gains a clause on the wavelength and the flux.

The four present cases keep their names and k values, and state 0.6 um and 1e17 explicitly. Three new kinds of light run with both Newton and Gummel, which adds six cases. Their names contain only letters, as the name generator passes them straight to GoogleTest. The comparison itself keeps the same relative bound. I add the wavelength and the flux to its failure message, so that a failing case tells which light it ran under.

@@ -3,7 +3,8 @@
 // they take to reach the junction collects every photon it absorbs: its
 // short-circuit current is q times the absorbed flux. The contact points
 // own half a mesh step each, where light is absorbed as anywhere else, so
-// the closed form holds on the default mesh, with either solver.
+// the closed form holds on the default mesh, with either solver, and the
+// current follows the wavelength and the flux of the light.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,17 +15,18 @@
 
 constexpr double Q = 1.602176634e-19;  // C
 constexpr double FOUR_PI = 12.566370614359172;
-constexpr double WAVELENGTH = 0.6;         // um
-constexpr double FLUX = 1e17;              // 1/cm2/s
 constexpr double EMITTER = 0.3, BASE = 2;  // um
 
 struct CollectionCase {
     const char* name;
     const char* method;
-    // Extinction coefficient of both layers: 0.5 absorbs the light within
-    // the emitter; 0.05 lets a tenth of it reach the back contact, whose
-    // half step then generates too.
+    // Extinction coefficient of both layers. At 0.6 um, 0.5 absorbs most of
+    // the light within the emitter; 0.05 lets a tenth of it reach the back
+    // contact, whose half step then generates too.
     double k;
+    // The light: the device file and the closed form both take it from here.
+    double wavelength;  // um
+    double flux;        // 1/cm2/s
 };
 
 void PrintTo(const CollectionCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +37,7 @@
     {
         std::string index = "# wavelength\tn\tk\n";
         char line[64];
+        // The wavelength of each case is a row of this table.
         for (double wl : {0.3, 0.5, 0.6, 0.7, 1.0}) {
             std::snprintf(line, sizeof line, "%.4f\t3.9000\t%.4g\n", wl, GetParam().k);
             index += line;
@@ -62,8 +65,10 @@
                          "    Cathode.Rn=1e7\n    Cathode.Rp=1\n"
                          "[Voltage]\n    Voltage.Source=\"Sweep\"\n    Voltage.Start=0\n"
                          "    Voltage.End=0\n    Voltage.Step=0\n"
-                         "[Light]\n    Light.Source=\"Mono\"\n    Light.Wavelength=0.6\n"
-                         "    Light.Flux=1e17\n"
+                         "[Light]\n    Light.Source=\"Mono\"\n    Light.Wavelength=" +
+                         keyValue(GetParam().wavelength) +
+                         "\n    Light.Flux=" + keyValue(GetParam().flux) +
+                         "\n"
                          "[Numeric]\n    Numeric.Method=\"" +
                          GetParam().method +
                          "\"\n"
@@ -80,18 +85,30 @@
     const double Jsc = -jv[0][1];  // A/cm2
     // Nothing reflects and the contacts have no thickness: the device
     // absorbs 1 - exp(-alpha d) of the flux.
-    const double alpha = FOUR_PI * GetParam().k / WAVELENGTH * 1e4;  // 1/cm
+    const CollectionCase& c = GetParam();
+    const double alpha = FOUR_PI * c.k / c.wavelength * 1e4;  // 1/cm
     const double absorbed = -std::expm1(-alpha * (EMITTER + BASE) * 1e-4);
-    const double expected = Q * FLUX * absorbed;
-    EXPECT_NEAR(Jsc, expected, 1e-4 * expected);
+    const double expected = Q * c.flux * absorbed;
+    EXPECT_NEAR(Jsc, expected, 1e-4 * expected)
+        << "at " << c.wavelength << " um and " << c.flux << " photons/cm2/s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Solvers, PassivatedCell,
-                         ::testing::Values(CollectionCase{"NewtonFrontAbsorber", "Newton", 0.5},
-                                           CollectionCase{"NewtonThroughToTheBack", "Newton", 0.05},
-                                           CollectionCase{"GummelFrontAbsorber", "Gummel", 0.5},
-                                           CollectionCase{"GummelThroughToTheBack", "Gummel",
-                                                          0.05}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Solvers, PassivatedCell,
+    ::testing::Values(
+        CollectionCase{"NewtonFrontAbsorber", "Newton", 0.5, 0.6, 1e17},
+        CollectionCase{"NewtonThroughToTheBack", "Newton", 0.05, 0.6, 1e17},
+        CollectionCase{"GummelFrontAbsorber", "Gummel", 0.5, 0.6, 1e17},
+        CollectionCase{"GummelThroughToTheBack", "Gummel", 0.05, 0.6, 1e17},
+        // Other wavelengths: alpha goes as 1/wavelength and stays between
+        // the two values of the cases above.
+        CollectionCase{"NewtonLongerWavelength", "Newton", 0.5, 0.7, 1e17},
+        CollectionCase{"NewtonShorterWavelength", "Newton", 0.05, 0.5, 1e17},
+        CollectionCase{"GummelLongerWavelength", "Gummel", 0.5, 0.7, 1e17},
+        CollectionCase{"GummelShorterWavelength", "Gummel", 0.05, 0.5, 1e17},
+        // Half the light: half the current.
+        CollectionCase{"NewtonHalfFlux", "Newton", 0.05, 0.6, 5e16},
+        CollectionCase{"GummelHalfFlux", "Gummel", 0.05, 0.6, 5e16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
